When a user accepts the offer to add "VEK Backup" to their file managers and the registration fails partway, whatever it had already written stays behind. The message says that the menu could not be added and that the question comes again at the next start. However, leftovers can make this user look registered, so the offer may not return and the menu stays incomplete. A failed first registration should leave none of its entries behind, and if the clean-up fails too, the user should be told why. A menu that was registered before the attempt must not be removed.

RegisterShellMenuForUser resolves the host path of vekshell and then returns the Status of shell::RegisterIntegrations directly. That call covers several file managers, each with its own entries, plus the icons, so it can fail after some of them are written. Nothing here reacts to such a failure. ShellMenuAnswered turns the error into a message which states that "VEK Backup" could not be added and that the user is asked again at the next start, and it keeps no answer. Both statements assume that a failed registration leaves the user where they were before.

That assumption does not hold by itself. ReadShellMenuFacts sets facts.registered from shell::IntegrationsRegistered on the user's places, and that check only looks for the submenu icon. If the icon is written before the step that fails, the next start finds it and treats the user as registered. The main window makes the offer only while the user is not registered, so the promised question does not come back. I still have to check where RegisterIntegrations writes the icon. Even if it comes last, the entries of some file managers can remain while the message says that the menu could not be added.

Take a first attempt that writes the icon and then fails with kErrorAccessDenied and the message "uca.xml: denied". Today RegisterShellMenuForUser returns that Status, the outcome has an empty keep and error set to true, and the next ReadShellMenuFacts gives registered as true. With the change, the same failure first runs shell::UnregisterIntegrations on the same places. If that succeeds, the caller gets the identical code and message, and the icon should be gone, so registered reads false at the next start and the question returns.

Undoing the registration where it runs is better than adjusting the facts. I could make ReadShellMenuFacts distrust the icon, but then it would need its own idea of a complete registration, and the stray entries would still sit in the menus. Keeping a special answer in the settings would add a stored value only to describe a broken state. UnregisterIntegrations already removes the entries of every file manager together with the icons, so it is the natural counterpart to use here.

The clean-up must not harm a user who already has the menu. The main window does not ask such a user, but RegisterShellMenuForUser can still be called for one, and a failed refresh should not take a working menu away. I therefore read the registered state before anything is written and return the failure untouched when it was true. The offer and this guard must mean the same thing by registered, so both go through RegisteredForUser, and the comment explaining why the machine's registration does not count moves there.

The clean-up can fail as well, perhaps for the same reason as the registration. In that case the original error code stays and its message still comes first, followed by a line saying that some entries may be left and by the reason from UnregisterIntegrations. ShellMenuAnswered already includes registration.message(), so the user sees both reasons without any change to its text. The promise of a new question can still be wrong in that one case, because an icon that cannot be removed still counts as registered. I state this in a comment beside the message.

A test should make one late target unwritable, expect RegisterShellMenuForUser to fail, and then expect registered to be false and no entries of the menu to remain in the user's data folder. A second test should register successfully, force a failure on a repeated call, and expect registered to stay true. The success path still returns an ok Status, and a failing ToHostPath still returns before anything is written, so neither needs a new expectation.

@@ -10,6 +10,24 @@
 
 constexpr std::string_view kSection = "ShellMenu";
 constexpr std::string_view kAnswerKey = "Answer";
+
+// Whether this user has the menu already. The user's own registration only:
+// the machine's (the package's) leaves out Thunar, whose actions are each
+// user's own, and the user's entries take the place of the machine's of the
+// same names.
+bool RegisteredForUser() {
+  return shell::IntegrationsRegistered(shell::PlacesOf(shell::Scope::kUser, ""));
+}
+
+// Takes away what a registration that ended in `failure` has written, and
+// gives the Status to report: `failure`, with the reason added when the
+// entries could not be taken away either.
+Status TakeBackRegistration(const shell::IntegrationPlaces& places, const Status& failure) {
+  const Status removed = shell::UnregisterIntegrations(places);
+  if (removed.ok()) return failure;
+  return Status::Error(failure.code(),
+                       failure.message() + "\nSome of its entries may be left:\n" + removed.message());
+}
 
 // The user's settings file in Windows form, "" when no drive holds it.
 std::string UserSettingsFile() {
@@ -25,6 +43,9 @@
 ShellMenuOutcome ShellMenuAnswered(bool yes, const Status& registration) {
   if (!yes) return {"No", "", false};
   if (registration.ok()) return {"Yes", std::string(kShellMenuAdded), false};
+  // The question does come again: RegisterShellMenuForUser takes back what a
+  // failed first registration wrote. Where that fails too, the message says so,
+  // and an icon left behind still counts as registered.
   return {"",
           "\"VEK Backup\" could not be added to the menus of your file managers:\n" + registration.message() +
               "\n\nYou are asked again at the next start.",
@@ -35,10 +56,7 @@
   ShellMenuFacts facts;
   facts.normal_start = normal_start;
   facts.program_installed = platform::FileExists(std::string(program_folder) + "\\vekshell");
-  // The user's own registration only: the machine's (the package's) leaves
-  // out Thunar, whose actions are each user's own, and the user's entries
-  // take the place of the machine's of the same names.
-  facts.registered = shell::IntegrationsRegistered(shell::PlacesOf(shell::Scope::kUser, ""));
+  facts.registered = RegisteredForUser();
   const std::string file = UserSettingsFile();
   if (!file.empty()) facts.answer = IniFile(file).ReadString(kSection, kAnswerKey, "");
   return facts;
@@ -47,8 +65,14 @@
 Status RegisterShellMenuForUser(std::string_view program_folder) {
   const Result<std::string> program = platform::ToHostPath(std::string(program_folder) + "\\vekshell");
   if (!program.ok()) return program.status();
-  return shell::RegisterIntegrations(shell::PlacesOf(shell::Scope::kUser, ""), shell::Scope::kUser, *program,
-                                     shell::NautilusPythonInstalled());
+  const shell::IntegrationPlaces places = shell::PlacesOf(shell::Scope::kUser, "");
+  // Asked before anything is written: a menu the user had already stays when
+  // registering it anew fails.
+  const bool registered_before = RegisteredForUser();
+  const Status registration =
+      shell::RegisterIntegrations(places, shell::Scope::kUser, *program, shell::NautilusPythonInstalled());
+  if (registration.ok() || registered_before) return registration;
+  return TakeBackRegistration(places, registration);
 }
 
 Status KeepShellMenuAnswer(std::string_view answer) {
